When PartialResolver::split() concludes that only one tone sounds around the partial, it does not always say what it found. If the two-tone fit degenerates or is ill-conditioned, the caller gets the expected frequency back, even when a clear lone tone lies 10 cents away. Two components too close to separate are reported as the partial, however far off they lie. A lone tone folded in from outside the band can pass for a string of its own. Please make these cases follow the existing one-tone rule, and accept such a tone only where it really sounds. Results for clearly separate tones must not change.

split() already has a rule for a single tone. The tone becomes partialHz, and if it lies more than ownToneCents but no more than farthestCents from the expected partial, it is also reported as ownHz. Today that rule sits inside the branch where the weaker of two fitted tones is below ownShare of the stronger, so it only runs after a complete two-tone fit has succeeded.

Other exits reach the same conclusion without applying it. When the determinant of the linear prediction is negligible, the comment says "one tone: the second column adds nothing", yet the function returns result with partialHz still at expectedPartialHz and ownHz at 0. The exit on gDet does the same, and so does the ill-conditioned exit, although the comment on illConditioned also calls that case one tone. The header describes partialHz as the partial as found, so handing back the expectation is misleading.

The degenerate exit is not an exotic case, because a clean steady tone is exactly what makes the second column redundant. Take a lone 295.36 Hz sine with an expected partial of 293.66 Hz. After the shift the band is practically one rotating phasor, and the main disturbance left is the sine's mirror image, which the low-pass suppresses to a few parts in ten million. The relative determinant then falls below 1e-12, so the present lines return 293.66 Hz and no own tone, although the tone is 10 cents off. With a little noise added, the same tone would go through the weak-second-tone branch and be reported correctly, so the cleaner input gets the worse answer.

The merged case is a quieter version of the same gap. When both fitted tones are strong but closer than mergedCents, the code takes the nearer one as the partial and reports no own tone. If they lie 3 and 4 cents from the expected frequency, that is one tone to the model, and it is further off than ownToneCents allows a partial to be. The one-tone rule should decide here too.

Applying the rule in more places makes me look at whether it can be trusted, and it has a hole of its own. The series is decimated to 40 Hz, so a loud tone outside the band leaks through the low-pass and folds back into it. A lone 220 Hz sine queried at 293.66 Hz sits 73.66 Hz below centre, which folds to 6.34 Hz above centre, or 300.0 Hz. That is about 37 cents from the expected partial and inside farthestCents. The only other component is the much weaker mirror image, which folds to about the same place, so the rule as it stands, applied to this band, would report a string at 300 Hz that nobody played.

The class already has the right check for this. share() measures, without decimation, how much of the latest power lies around a given frequency, and the engine already uses it for similar questions. A folded tone is really at least 40 Hz away from where the model puts it, so it is 58 dB down or more and its share is at most about 1.6e-6. A threshold of 1e-5, or -50 dB, sits above that and still far below any partial worth reporting. When the check fails, result stays at the expected frequency with no own tone, which is honest because nothing was found there.

So I put the rule into one local lambda, readAsOneTone, which takes a frequency, checks that it sounds and then fills partialHz and ownHz. Every exit that concludes one tone returns through it. The alternative is to set partialHz separately at each early return, but that would repeat the cents limits several times and invite them to drift apart again.

The early exits also need a frequency, since they have no usable pair of poles. single() already computes one with a first-order prediction, but calling single() from split() would shift and filter the whole stretch again. I move its small sum into a file-local fitOneTone that works on the existing series, and both functions use it. The pole is the same quotient as before, and the level is still the square root of the same mean square, so single() returns what it returns now.

I considered using the one-tone fit for the other two cases as well, and decided against it. Where one fitted tone is much weaker, the strong pole is the better estimate, because the second pole absorbs the disturbance. For a merged pair, two nearly equal tones close to cancelling can push the one-tone estimate well outside both of them. Taking the nearer fitted tone is cautious: partialHz keeps its present value as long as the tone sounds there, and an own tone appears only when both components are more than 2 cents away.

The two least-squares solutions in split() are the same algebra written out twice, once for the prediction coefficients and once for the amplitudes. Since both failure exits change anyway, I fold them into a TwoColumns helper with add and solve. The sums, the determinant test against 1e-12 and the solution formulas match the present ones. The only difference is that the column powers are kept as real numbers, which they are mathematically. Separate tones therefore get the same frequencies up to rounding.

The order of the final tests needs care. A fitted frequency at or below zero would leave the logarithm without a finite value, but hzOfPole stays within about 20 Hz of the expected partial, so that takes an expected partial of about 20 Hz or less. For any partial above that, apart is finite, so with the test turned round to apart < mergedCents the ordinary path is taken exactly when apart >= mergedCents holds, and the comparison with farthestCents follows as it does today. There the outcome is the same.

Some cases stay as they are on purpose. Fewer than five points still return early, before any fit, so silence and too short a pluck give no own tone. A lone tone beyond farthestCents becomes partialHz without ownHz, which the weak-second-tone branch already does and which the degenerate exits now do as well. Two clearly separate tones do not go through the sounding check, because their handling is outside this request.

Callers see a few differences. partialHz may now hold a found frequency where it used to repeat the expected one, and ownHz may be set for a clean lone tone or a merged pair that lies off the partial. In the other direction, a folded tone no longer produces either value. The engine stores the whole result per partner, so it should pick this up without changes, though how it weighs partialHz further on still has to be checked.

Tests should pin both directions. A steady 295.36 Hz sine queried at 293.66 Hz should give ownHz and partialHz near 295.36, where the present lines give 0 and 293.66. The same sine queried at its own frequency should give no own tone. A steady 220 Hz sine queried at 293.66 Hz should give ownHz 0 and partialHz 293.66. The existing checks on a pair of plucked strings should guard the two-tone path.

@@ -19,6 +19,68 @@
 constexpr double illConditioned = 4.0;
 /** Below this mean square (-110 dBFS) the band holds no tone. */
 constexpr double silentMeanSquare = 1.0e-11;
+/** Two columns whose determinant is at most this share of the product of their
+    powers are one column to the least squares. */
+constexpr double dependentColumns = 1.0e-12;
+/** A tone with less than this share of the latest power (-50 dB) does not sound
+    where the model puts it: it lies outside the band, 58 dB down or more in the
+    low-pass, and the decimation has folded it in. */
+constexpr double soundingShare = 1.0e-5;
+
+/** The band as one damped tone. */
+struct OneTone
+{
+    Complex pole = 0;
+    double meanSquare = 0; // of the points predicted from; 0: the band is empty
+};
+
+/** Linear prediction of order one, z[i] = b z[i-1], by least squares. */
+OneTone fitOneTone (const Complex* z, int n) noexcept
+{
+    OneTone tone;
+    Complex cross = 0;
+    double power = 0;
+    for (int i = 1; i < n; ++i)
+    {
+        cross += z[i] * std::conj (z[i - 1]);
+        power += std::norm (z[i - 1]);
+    }
+    if (power > 0)
+    {
+        tone.pole = cross / power;
+        tone.meanSquare = power / (n - 1);
+    }
+    return tone;
+}
+
+/** Least squares of a series z as the sum of two columns, z = x1 u + x2 v. */
+class TwoColumns
+{
+public:
+    void add (Complex u, Complex v, Complex z) noexcept
+    {
+        uu += std::norm (u);
+        vv += std::norm (v);
+        uv += std::conj (u) * v;
+        uz += std::conj (u) * z;
+        vz += std::conj (v) * z;
+    }
+
+    /** False, with x1 and x2 untouched, when the two columns are one. */
+    bool solve (Complex& x1, Complex& x2) const noexcept
+    {
+        const double det = uu * vv - std::norm (uv);
+        if (std::abs (det) <= dependentColumns * uu * vv)
+            return false;
+        x1 = (uz * vv - uv * vz) / det;
+        x2 = (uu * vz - std::conj (uv) * uz) / det;
+        return true;
+    }
+
+private:
+    double uu = 0, vv = 0;
+    Complex uv = 0, uz = 0, vz = 0;
+};
 } // namespace
 
 void PartialResolver::configure (double sampleRate)
@@ -109,16 +171,10 @@
     const int n = baseband (samples, length, hz);
     if (n < 3)
         return 0;
-    Complex cross = 0;
-    double power = 0;
-    for (int i = 1; i < n; ++i)
-    {
-        cross += series[(size_t) i] * std::conj (series[(size_t) i - 1]);
-        power += std::norm (series[(size_t) i - 1]);
-    }
+    const OneTone tone = fitOneTone (series.data(), n);
     if (level != nullptr)
-        *level = std::sqrt (power / (n - 1));
-    return power > 0 ? hzOfPole (cross / power, hz) : 0;
+        *level = std::sqrt (tone.meanSquare);
+    return tone.meanSquare > 0 ? hzOfPole (tone.pole, hz) : 0;
 }
 
 double PartialResolver::share (const float* samples, int length, double hz) const noexcept
@@ -149,68 +205,66 @@
     if (n < 5)
         return result;
 
+    const auto centsOff = [&] (double f) { return std::fabs (1200.0 * std::log2 (f / expectedPartialHz)); };
+    // One tone: the partial, or, away from where the partial must lie, the
+    // string's own tone over a partial too weak to be found. A tone that does
+    // not sound where the model puts it is neither: nothing was found.
+    const auto readAsOneTone = [&] (double f) {
+        if (share (samples, length, f) < soundingShare)
+            return result;
+        result.partialHz = f;
+        if (centsOff (f) > ownToneCents && centsOff (f) <= farthestCents)
+            result.ownHz = f;
+        return result;
+    };
+
+    // The band as one tone, for where the model of two breaks down.
+    const auto* z = series.data();
+    const double loneHz = hzOfPole (fitOneTone (z, n).pole, expectedPartialHz);
+
     // Linear prediction of order two, z[i] = b1 z[i-1] + b2 z[i-2], by least squares.
-    const auto* z = series.data();
-    Complex r11 = 0, r12 = 0, r22 = 0, c1 = 0, c2 = 0;
+    TwoColumns prediction;
     double largest = 0;
     for (int i = 0; i < n; ++i)
         largest = std::max (largest, std::abs (z[i]));
     for (int i = 2; i < n; ++i)
-    {
-        r11 += std::conj (z[i - 1]) * z[i - 1];
-        r12 += std::conj (z[i - 1]) * z[i - 2];
-        r22 += std::conj (z[i - 2]) * z[i - 2];
-        c1 += std::conj (z[i - 1]) * z[i];
-        c2 += std::conj (z[i - 2]) * z[i];
-    }
-    const Complex r21 = std::conj (r12);
-    const Complex det = r11 * r22 - r12 * r21;
-    if (std::abs (det) <= 1e-12 * std::abs (r11 * r22))
-        return result; // one tone: the second column adds nothing
-    const Complex b1 = (c1 * r22 - r12 * c2) / det, b2 = (r11 * c2 - r21 * c1) / det;
+        prediction.add (z[i - 1], z[i - 2], z[i]);
+    Complex b1, b2;
+    if (!prediction.solve (b1, b2))
+        return readAsOneTone (loneHz); // the second column adds nothing
     const Complex root = std::sqrt (b1 * b1 + 4.0 * b2);
     const Complex poles[2] = { (b1 + root) / 2.0, (b1 - root) / 2.0 };
 
     // The two tones' amplitudes, z[i] = a1 p1^i + a2 p2^i, by least squares.
-    Complex g11 = 0, g12 = 0, g22 = 0, h1 = 0, h2 = 0, p1 = 1, p2 = 1;
+    TwoColumns mixture;
+    Complex p1 = 1, p2 = 1;
     for (int i = 0; i < n; ++i)
     {
-        g11 += std::norm (p1);
-        g22 += std::norm (p2);
-        g12 += std::conj (p1) * p2;
-        h1 += std::conj (p1) * z[i];
-        h2 += std::conj (p2) * z[i];
+        mixture.add (p1, p2, z[i]);
         if (i + 1 < n)
         {
             p1 *= poles[0];
             p2 *= poles[1];
         }
     }
-    const Complex gDet = g11 * g22 - g12 * std::conj (g12);
-    if (std::abs (gDet) <= 1e-12 * std::abs (g11 * g22))
-        return result;
-    const Complex a1 = (h1 * g22 - g12 * h2) / gDet, a2 = (g11 * h2 - std::conj (g12) * h1) / gDet;
+    Complex a1, a2;
+    if (!mixture.solve (a1, a2))
+        return readAsOneTone (loneHz); // the two poles are one
     // Amplitudes at the stretch's end: what sounds now.
     const double amplitude[2] = { std::abs (a1 * p1), std::abs (a2 * p2) };
     if (amplitude[0] > illConditioned * largest && amplitude[1] > illConditioned * largest)
-        return result;
+        return readAsOneTone (loneHz);
 
     const double hz[2] = { hzOfPole (poles[0], expectedPartialHz), hzOfPole (poles[1], expectedPartialHz) };
-    const auto centsOff = [&] (double f) { return std::fabs (1200.0 * std::log2 (f / expectedPartialHz)); };
     const int strong = amplitude[0] >= amplitude[1] ? 0 : 1, weak = 1 - strong;
     if (amplitude[weak] < ownShare * amplitude[strong])
-    {
-        // One tone: the partial, or, away from where the partial must lie, the
-        // string's own tone over a partial too weak to be found.
-        result.partialHz = hz[strong];
-        if (centsOff (hz[strong]) > ownToneCents && centsOff (hz[strong]) <= farthestCents)
-            result.ownHz = hz[strong];
-        return result;
-    }
+        return readAsOneTone (hz[strong]);
     const int partial = centsOff (hz[0]) <= centsOff (hz[1]) ? 0 : 1, own = 1 - partial;
+    const double apart = std::fabs (1200.0 * std::log2 (hz[own] / hz[partial]));
+    if (apart < mergedCents)
+        return readAsOneTone (hz[partial]); // too close for the model to separate
     result.partialHz = hz[partial];
-    const double apart = std::fabs (1200.0 * std::log2 (hz[own] / hz[partial]));
-    if (apart >= mergedCents && centsOff (hz[own]) <= farthestCents)
+    if (centsOff (hz[own]) <= farthestCents)
         result.ownHz = hz[own];
     return result;
 }
